The document benchmark says what opening a file costs, but not what closing it again costs. The opening measurement stops the clock before it closes the document, so the time a user waits for a large model to go away appears in no figure. Please measure closing an opened document by itself, at the same three sizes as opening, with the xRead counter. Next to it we need the cost of deleting the same kinds of records with nothing set or linked, as a floor to compare with. The existing measurements should keep timing what they time today. A longer full run is acceptable.

OpenTheDocument calls PauseTiming before doc->OnCloseDocument(), so its figure is the opening alone. That is the right choice for an opening benchmark, but it means the closing runs in every iteration and its time is thrown away. MakeTheRecords does the same with its records: it pauses the clock and then deletes the nodes and members in a loop. Both halves of the teardown are therefore already exercised, and neither is reported.

The simplest alternative is to drop the pause in OpenTheDocument and let one number cover opening and closing. I reject that because the opening figure would change its meaning, its xRead counter would no longer describe an opening, and a slower teardown would look like a slower reader. A separate benchmark, CloseTheDocument, keeps the two costs apart. It pauses the clock, opens the saved document, resumes the clock and then calls OnCloseDocument, which is the mirror image of what OpenTheDocument does.

A closing time on its own is hard to judge, just as an opening time is. The opening already has MakeTheRecords beside it, which constructs bare records. The matching floor for a closing is DeleteTheRecords, which constructs the same nodes and members with the clock stopped and times only their deletion. The difference between the two closing figures is then what the document, the child lists and the links between records add to the plain destructors. I keep the order of MakeTheRecords, a node and then a member in each turn, so that both benchmarks handle the records in the same sequence.

For 920 nodes, an iteration of OpenTheDocument today times OpenDocumentFile and leaves OnCloseDocument out, and that stays so. An iteration of CloseTheDocument at 920 does the reverse: the opening is left out and OnCloseDocument is the only timed call. At 92000, DeleteTheRecords times the deletion of 92000 nodes and 92000 members, while their construction falls in the paused part. As an illustration of the counter, if the bytes of a file take 2 ms to read and a closing takes 6 ms on average, xRead shows 3.

Both new benchmarks report xRead through TimesTheRead with the path of the saved document, as the others except ReadTheBytes do. That puts opening, making, closing and deleting on one scale at each size, and I don't need another counter. I leave out the MB counter and the bytes per second for the closing, because closing a document does not work through the file, and a throughput figure would suggest that it does.

The opening can fail inside the paused part of CloseTheDocument. I treat it as OpenTheDocument does, with SkipWithError and a break, so a document that does not open gives an error row instead of a null pointer call. The clock is already stopped at that point, which the benchmark library accepts. Each iteration closes the document it opened, and this matters because OpenDocumentFile answers the open document when a file is open already. Without the closing, the next iteration would not read the file again.

Two costs need a remark. The untimed opening still takes wall time, and the library picks its iteration count from the timed part, so a closing that is much quicker than an opening makes the row take longer to produce. I accept that, since a benchmark filter can select single rows. Also, the application deletes records put aside by the model during idle time, and no idle call is made within the timed part. Closing probably deletes the document's records directly, but this still has to be checked before the figure is read as the whole cost of the teardown.

There is no timing a test could sensibly pin down. What is worth checking is that a full run shows three rows for each new benchmark, that none of them carries the error about a document that did not open, and that the program still ends with exit code 0. The comment at the top also has to mention the closing, and a short remark at each of the existing pauses in OpenTheDocument and MakeTheRecords should say where the time left out there is measured.

@@ -2,9 +2,10 @@
 // nodes) against reading its bytes: what the record tree costs on top of
 // the disk, and how that cost grows with the size (an opening's counter
 // xRead: how many times the time to read the bytes it takes), and against
-// making the same records in memory. The document holds the linked model,
-// nodes with a field of every type in a chain and members between them, so
-// the file nests its records as deep as the model goes.
+// making the same records in memory. Closing a document is timed apart
+// from opening it, against deleting the same records. The document holds
+// the linked model, nodes with a field of every type in a chain and members
+// between them, so the file nests its records as deep as the model goes.
 //
 // The bytes are read as the opening reads them, through one buffer of the
 // opening's size (CDocument::kLoadBufferSize) filled again and again: that
@@ -147,6 +148,7 @@
             state.SkipWithError("the document did not open");
             break;
         }
+        // CloseTheDocument times the closing.
         state.PauseTiming();
         doc->OnCloseDocument();
         state.ResumeTiming();
@@ -156,6 +158,25 @@
     state.counters["xRead"] = TimesTheRead(path, state);
 }
 BENCHMARK(OpenTheDocument)->Arg(920)->Arg(9200)->Arg(92000)->Unit(benchmark::kMillisecond);
+
+// Closes the document just opened: what taking the record tree down costs.
+// The opening before it is not timed.
+void CloseTheDocument(benchmark::State& state)
+{
+    const CString& path = DocumentPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDocument* doc = App().OpenDocumentFile(path);
+        if (!doc) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+        state.ResumeTiming();
+        doc->OnCloseDocument();
+    }
+    state.counters["xRead"] = TimesTheRead(path, state);
+}
+BENCHMARK(CloseTheDocument)->Arg(920)->Arg(9200)->Arg(92000)->Unit(benchmark::kMillisecond);
 
 // The same records made in memory, with no file, for an opening to be set
 // against. MakeTheModel fills an empty document's model through the model's
@@ -193,6 +214,7 @@
         }
         benchmark::DoNotOptimize(nodes.data());
         benchmark::DoNotOptimize(members.data());
+        // DeleteTheRecords times the deletion.
         state.PauseTiming();
         for (int i = 0; i < nodeCount; ++i) {
             delete nodes[i];
@@ -203,6 +225,30 @@
     state.counters["xRead"] = TimesTheRead(path, state);
 }
 BENCHMARK(MakeTheRecords)->Arg(920)->Arg(9200)->Arg(92000)->Unit(benchmark::kMillisecond);
+
+// Deletes the records MakeTheRecords makes, with no field set and no record
+// linked, for a closing to be set against. Making them is not timed.
+void DeleteTheRecords(benchmark::State& state)
+{
+    const int nodeCount = static_cast<int>(state.range(0));
+    const CString& path = DocumentPath(nodeCount);
+    std::vector<CLinkedNode*> nodes(static_cast<std::size_t>(nodeCount));
+    std::vector<CLinkedMember*> members(static_cast<std::size_t>(nodeCount));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < nodeCount; ++i) {
+            nodes[i] = new CLinkedNode;
+            members[i] = new CLinkedMember;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < nodeCount; ++i) {
+            delete nodes[i];
+            delete members[i];
+        }
+    }
+    state.counters["xRead"] = TimesTheRead(path, state);
+}
+BENCHMARK(DeleteTheRecords)->Arg(920)->Arg(9200)->Arg(92000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
